On a small screen the layout tests check too little of what a person can still reach. A window shrunk far below the room it has passes, and so does a page squeezed or cut short, as long as the expected scroll bars show. Tab headers pressed together also pass. Please check that the shrunk window gives up no more of the page control than it must, that each page keeps its laid-out size and scrolls to both corners, that header captions fit, and that Tab reveals the bottom controls from either scroll end. The Tab check should run as a test of its own.

The weak spot is the case the small-screen runs exist for: a window that does not get its laid-out size. When it does get it, the test demands equality with `laidOut`, which leaves no room for error. When `shrunk` is true, the only demand on the size is that the window lies inside `room`. That is an upper bound alone, so a window much smaller than the screen allows satisfies it.

Take a screen that leaves a room of 1000 by 560. A window of 960 by 200 is contained in that room, so the present check passes. The expected bars come from `room`, not from the window's actual size, so the vertical bar is expected and would show in such a window as well. The person would be left with a strip of the page on a screen that could show far more, and the test would accept it.

The program's rule is that the window's margin gives way first and the page control only when it must. That gives a lower bound: the window should be at least as large as the page control, or as the room where the room is smaller. For 1000 by 560 and a page control of 893 by 720, the bound is 893 by 560. The window of 960 by 200 then fails on its height, while one of 960 by 560 passes.

I considered demanding exactly `laidOut.boundedTo(room)`, which would be shorter. It would be wrong where the page scrolls down, because the width needed to avoid a sideways bar is the page's width plus the bar, and that can exceed the laid-out window width of 898. The window may then rightly be wider than laid out. A lower bound from the page control, together with the existing containment, states the rule without forbidding that. I compare width and height separately so that a failure prints the dimension that is wrong.

The second gap is in the pages. The loop asks of each scroll area only whether its two bars are visible. A visible vertical bar says that the page is taller than the viewport, not that it is as tall as it was laid out. `PageControl` promises that its pages stay whole when it is made smaller, and that promise deserves a direct check.

With the same 560 of height, the headers take 24, so the viewport is about 536 high. A page wrongly reduced to 600 still needs a vertical bar, and the present loop is content although the controls near the bottom have lost their place. The new test expects 893 by 696, which is the page control's size less `kPageTop`, so 600 fails at once.

Size alone does not prove that the far part can be reached, because a wrong scroll range would hide it just as well. So the new test moves both bars to their maximum and asks whether the page's bottom right pixel lies in the viewport, then moves them back and asks the same of the top left pixel. A page's parent is the viewport, so its `geometry()` is already in viewport coordinates and needs no mapping. Where no bar is needed the range is empty, both corners are in view anyway, and the same checks hold on the desktop screen without a branch.

Tab headers have a similar hole. The present check looks at the right edge of the last header against the page control's width. A `QTabBar` that is short of width can squeeze its tabs and elide their texts, and then the last tab ends in time precisely because the captions are cut. Comparing each caption's advance with its own `tabRect` width closes that. I keep the edge check and stream `when` into it, so that a failure says whether it belongs to the opening window or to the window with the results.

The Tab check is sound but depends on where the page happens to be scrolled. It goes through `按钮导入` and then `按钮结果输出`, and the first Tab may already have scrolled far enough to show the second button. In that case the second button proves nothing about scrolling. It also never starts from the far end, where the page might have to move back up or to the left.

I therefore run each of the two buttons twice, once from the top left and once from the far corner. The bars are set after `before->setFocus` and just before the key press, so nothing that the focus change does to the scroll position can prepare the result. Tab then has to bring the button into view by itself. The existing assertions on focus and on `visibleRegion()` stay as they are, and the message gains the starting end.

A wider walk with Tab through the controls of all pages is tempting, but I leave it out. Some controls may be larger than a small viewport and could not be wholly visible. A date editor takes Tab to move between its sections, and an item view can take it to move between cells. Such a walk would need exceptions that say more about those widgets than about the layout, whereas the two bottom buttons are the ones a short screen hides.

The Tab check also sits at the end of a test whose loop contains an `ASSERT_NE`, so a fault in one page's scroll area stops it before it runs. As a test of its own it reports independently. It now starts from the fresh window instead of after a visit to the other pages, and `showPage(kPageWages)` makes sure that the right page is current. The existing test keeps its name, which still describes the size and the bars.

Three tests now need to show a page, wait briefly and find its scroll area, so that belongs in the fixture. I turn the `Layout` alias into a class derived from `FormTest`, which keeps the suite name for anything that selects tests by it. The default constructor still makes all pages before the window shows. Moving the bars to one end is the other shared step and sits beside it. The room and the bar expectations serve one test only, so they stay local there.

These checks rest on what `PageControl` and the main window state about themselves and on how `QScrollArea` behaves, so they should hold in the program as it stands. The run that matters most is the one on the small screens, since a desktop screen exercises neither the lower bound nor any real scrolling. The opening comment should also say that pages stay whole and reachable, because the file now checks that.

@@ -1,6 +1,7 @@
 // The layout on the screen it runs on: the window as laid out where the
 // screen holds it, shrunk to the screen with scrolling pages where it does
-// not; every caption and text fits its control; the pictures are painted at
+// not, each page kept whole and within reach from corner to corner; every
+// caption and text fits its control; the pictures are painted at
 // the screen's device pixel ratio. CTest runs this on a desktop's screen and
 // again at scales 1.5 and 2 and on two small screens (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
 namespace qinghe::app {
 namespace {
 
-using Layout = FormTest;
+class Layout : public FormTest {
+  protected:
+    // Shows page `page` and gives the scroll area that holds it (null when
+    // none does).
+    QScrollArea* showPage(int page) {
+        form().高级选择夹1->setCurrentPage(page);
+        QTest::qWait(10);
+        // A page lies in the viewport of its scroll area.
+        return qobject_cast<QScrollArea*>(
+            form().高级选择夹1->page(page)->parentWidget()->parentWidget());
+    }
+
+    // Scrolls both ways: to the bottom right corner, or back to the top left.
+    static void scrollToCorner(const QScrollArea& scroller, bool bottomRight) {
+        for (QScrollBar* bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()}) {
+            bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+        }
+    }
+};
 
 // The width the control gives its text, and the text; an empty text for a
 // control that shows none or draws its own (the stacked caption, pictures).
@@ -69,7 +88,12 @@
                                  << text.toStdString() << "\" at ratio " << w->devicePixelRatioF();
     }
     const QTabBar* headers = form.高级选择夹1->headers();
-    EXPECT_LE(headers->tabRect(headers->count() - 1).right(), form.高级选择夹1->width());
+    EXPECT_LE(headers->tabRect(headers->count() - 1).right(), form.高级选择夹1->width()) << when;
+    // Headers pressed together would end in time with their captions cut.
+    for (int i = 0; i < headers->count(); ++i) {
+        const int needed = headers->fontMetrics().horizontalAdvance(headers->tabText(i));
+        EXPECT_LE(needed, headers->tabRect(i).width()) << when << ": header " << i;
+    }
 }
 
 TEST_F(Layout, EveryTextFitsItsControl) {
@@ -87,6 +111,10 @@
     const bool shrunk = !(laidOut.width() <= room.width() && laidOut.height() <= room.height());
     if (shrunk) {
         EXPECT_TRUE(QRect(QPoint(), room).contains(QRect(QPoint(), form().size())));
+        // Of the page control, only what finds no room is given up.
+        const QSize least = QSize(kPageControlWidth, kPageControlHeight).boundedTo(room);
+        EXPECT_GE(form().width(), least.width());
+        EXPECT_GE(form().height(), least.height());
     } else {
         EXPECT_EQ(form().size(), laidOut);
     }
@@ -98,26 +126,46 @@
     const bool sideways = room.width() < kPageControlWidth + (down ? bar : 0);
 
     for (int page = 0; page < form().高级选择夹1->pageCount(); ++page) {
-        form().高级选择夹1->setCurrentPage(page);
-        QTest::qWait(10);
-        // A page lies in the viewport of its scroll area.
-        const auto* scroller = qobject_cast<QScrollArea*>(
-            form().高级选择夹1->page(page)->parentWidget()->parentWidget());
+        const QScrollArea* scroller = showPage(page);
         ASSERT_NE(scroller, nullptr);
         EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), down) << "page " << page;
         EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), sideways) << "page " << page;
     }
-    // Whatever the size, Tab brings the controls at the bottom into view.
-    form().高级选择夹1->setCurrentPage(kPageWages);
+}
+
+TEST_F(Layout, EveryPageStaysWholeAndScrollsFromCornerToCorner) {
+    const QSize whole(kPageControlWidth, kPageControlHeight - ui::PageControl::kPageTop);
+    for (int page = 0; page < form().高级选择夹1->pageCount(); ++page) {
+        const QScrollArea* scroller = showPage(page);
+        ASSERT_NE(scroller, nullptr);
+        const QWidget* content = form().高级选择夹1->page(page);
+        EXPECT_EQ(content->size(), whole) << "page " << page;
+        const QRect view = scroller->viewport()->rect();
+        scrollToCorner(*scroller, true);
+        EXPECT_TRUE(view.contains(content->geometry().bottomRight())) << "page " << page;
+        scrollToCorner(*scroller, false);
+        EXPECT_TRUE(view.contains(content->geometry().topLeft())) << "page " << page;
+    }
+}
+
+// Whatever the size, and from either end of the page.
+TEST_F(Layout, TabBringsTheControlsAtTheBottomIntoView) {
+    const QScrollArea* scroller = showPage(kPageWages);
+    ASSERT_NE(scroller, nullptr);
     for (QWidget* control :
          {static_cast<QWidget*>(form().按钮导入), static_cast<QWidget*>(form().按钮结果输出)}) {
         QWidget* before = control->previousInFocusChain();
         while (!before->isVisible()) before = before->previousInFocusChain();  // 现行规则's
-        before->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
-        EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
-            << control->objectName().toStdString();
+        for (const bool fromBottomRight : {false, true}) {
+            before->setFocus(Qt::TabFocusReason);
+            // Only now, so that it is Tab that brings the control into view.
+            scrollToCorner(*scroller, fromBottomRight);
+            QTest::keyClick(before, Qt::Key_Tab);
+            ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+            EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
+                << control->objectName().toStdString() << " from the "
+                << (fromBottomRight ? "bottom right" : "top left");
+        }
     }
 }
 
